A user thread can see a Thread object that it never bound. The object is kept in the thread's scheduler record, and records are reused, but the clean-up at a thread's end does nothing for a thread without a runtime handle. The next thread on such a record can then be told that its Thread object is initialised, and be given the earlier thread's object. A user thread should get only an object it bound itself, and otherwise be reported as having none. Binding, reading back and calls from outside a user thread should work as they do today.

`QV_VCC_GetCurrentQVThreadObject` takes the calling user thread's record and returns whatever `refSlots[0]` holds. `QV_VCC_IsThreadObjectInited` only compares that result with null. Neither has any notion of who wrote the word. They are correct only if the word is empty each time a record starts a new thread, and the comment above them promises this with "the thread's end clears it".

That promise is too broad. The clearing is the job of `QVThreadHandles::EndCurrent`, whose contract says that it does nothing for a thread without a handle. A thread gets a handle when the runtime starts it or when it asks for its own. `QV_VCC_SetCurrentQVThreadObject` does neither: it stores the pointer and returns. A user thread created directly on the scheduler, or a foreign OS thread adopted for a call, can therefore bind an object and end without anything in the handle layer emptying the word. I infer that the scheduler does not empty it on reuse either, since its header calls these words the runtime's reference slots. That should be confirmed in the core.

Take a thread with id 7 and no handle that binds object A on record R. It ends, R goes back to the pool, and a new thread with id 12 receives R. Under the present lines, thread 12 reads `refSlots[0]`, gets A, and `QV_VCC_IsThreadObjectInited` returns true. Compiled code probably takes that as a reason not to create a Thread object, so thread 12 would go on under thread 7's identity. Under the new lines, the note kept by thread 12's OS thread does not name R with id 12. The word is set to null, the getter returns null, and the query returns false.

The obvious repair is to make `QV_VCC_SetCurrentQVThreadObject` request a handle, so that the end hook has something to release. I decide against it because the scheduler documents that releasing an adopted thread skips the runtime's exit and destructor hooks. A handle would then help only if the foreign-call path ends it explicitly, which this code does not establish. It would also create a handle, which is never freed, for each such thread just because it bound an object.

Ownership can be checked at the point of reading instead. The scheduler runs one OS thread per user thread and keeps the two together for life, so a `thread_local` note of the last binding belongs to the user thread that made it. The note holds both the record address and the thread id. The address alone cannot separate two successive threads of one record, and the id can. Keeping the address as well means that an equal id on another record, for instance in another schedule, does not match. The initial note has a null record, so it never matches a live thread.

I would rather not put the owner in the record itself. The second reference slot is treated as a reference by the collector's pass, so an id there would be wrong, and the user-thread-local values are tied to a small set of keys that other code allocates. A thread-local needs no change to the record layout, and the Thread object stays in word 2, where the collector reaches it.

Returning null for a foreign object would be enough for the caller, but the word would still keep the earlier thread's object reachable through the new thread. So the getter empties the word when the note does not match. Only the calling thread's own slot is written, and the store is atomic with release order, like the existing one, so a concurrent reader sees either the old pointer or null. The relaxed load before it merely avoids a needless store when the word is already empty.

The edge cases stay simple. Off a user thread `self` is null, so the getter returns null before it looks at the note, and the setter does nothing. Binding null records the binding and stores null, so the thread still counts as not initialised. Binding a second object overwrites the first. If the end hook has already cleared the word, the note still matches but the load yields null, which is right. A foreign thread that is adopted again probably gets a new id each time, so an object from an earlier call does not carry over.

One assumption needs a check: no other code should write `refSlots[0]` of a live thread directly, because the getter would now discard such a value. The documented way to bind is `QV_VCC_SetCurrentQVThreadObject`, and the existing tests bind through it, then read the same pointer back on the same thread. That sequence matches the note and gives the same result as before. The comment above the queries also has to change, so that it no longer claims that every thread's end clears the word.

A test should start a user thread with `QV_QVThreadNew`, bind an object without ever requesting a handle, and let it end. It should then start further threads until one runs on the same record, and check there that `QV_VCC_IsThreadObjectInited` is false and the getter returns null. The test should also bind a different object on that thread and read it back, to show that a reused record remains fully usable.

@@ -7,11 +7,49 @@
 #include "platform/runtime/thread_local_data.h"
 #include "platform/runtime/vcc_entry_points.h"
 #include "platform/runtime/vcc_test_control.h"
+#include "platform/scheduler/scheduler.h"
 #include "runtime/src/runtime_stubs.h"
 #include "runtime/src/vrt_sleep.h"
 
 using VorneRuntime::QVThreadHandle;
 using VorneRuntime::QVThreadHandles;
+
+namespace {
+
+// The user thread for which the calling OS thread last bound a Thread object. A user thread
+// keeps its OS thread for life, so it finds its own note here. Records are reused: the id tells
+// a record's successive threads apart.
+struct ThreadObjectBinding {
+    const QV_QVThread* record;
+    uint64_t threadId;
+};
+
+thread_local ThreadObjectBinding threadObjectBinding{nullptr, 0};
+
+void NoteThreadObjectBound(const QV_QVThread* self)
+{
+    threadObjectBinding.record = self;
+    threadObjectBinding.threadId = QV_QVThreadGetId(self);
+}
+
+bool HasBoundThreadObject(const QV_QVThread* self)
+{
+    return threadObjectBinding.record == self && threadObjectBinding.threadId == QV_QVThreadGetId(self);
+}
+
+// Empties the calling thread's word 2 when an earlier thread of the same record left its
+// Thread object there, so that the collector's pass no longer reaches that object through it.
+void DropLeftoverThreadObject(QV_QVThread* self)
+{
+    if (HasBoundThreadObject(self)) {
+        return;
+    }
+    if (__atomic_load_n(&self->refSlots[0], __ATOMIC_RELAXED) != nullptr) {
+        __atomic_store_n(&self->refSlots[0], static_cast<void*>(nullptr), __ATOMIC_RELEASE);
+    }
+}
+
+} // namespace
 
 void* QV_VCC_NewQVThread(QVThreadEntry entry, void* argument, int64_t)
 {
@@ -46,7 +84,8 @@
 }
 
 // The Thread object sits in word 2 of the user thread's record, where the collector's pass
-// reaches it; the thread's end clears it.
+// reaches it. The end of a thread with a handle clears it; a thread without one may leave its
+// object behind, so a query drops what the calling thread has not bound itself.
 bool QV_VCC_IsThreadObjectInited()
 {
     return QV_VCC_GetCurrentQVThreadObject() != nullptr;
@@ -55,12 +94,17 @@
 void* QV_VCC_GetCurrentQVThreadObject()
 {
     QV_QVThread* self = QV_QVThreadSelf();
-    return self != nullptr ? __atomic_load_n(&self->refSlots[0], __ATOMIC_ACQUIRE) : nullptr;
+    if (self == nullptr) {
+        return nullptr;
+    }
+    DropLeftoverThreadObject(self);
+    return __atomic_load_n(&self->refSlots[0], __ATOMIC_ACQUIRE);
 }
 
 void QV_VCC_SetCurrentQVThreadObject(void* threadObject)
 {
     if (QV_QVThread* self = QV_QVThreadSelf()) {
+        NoteThreadObjectBound(self);
         __atomic_store_n(&self->refSlots[0], threadObject, __ATOMIC_RELEASE);
     }
 }
